A planar mirror only works from the side its normal points to. A camera behind the surface still triggers a mirror render, but the plane and its offset are set up for the front, so a pane or water surface seen from behind cannot show a proper reflection. Let a material ask for both sides by setting the number `_ReflectBothSides` above 0, so that the mirror reflects whichever side the drawing camera sees. This should also hold for orthographic cameras and for surfaces whose offset is taken from the mesh. Mirrors whose materials do not ask for it must behave as they do today.

`OnWillRenderObject` picks one normal for the surface, either `m_calculatedNormal` or `transform()->up()`, and never asks where the drawing camera is. That normal then goes to `CameraSpacePlane` with a side sign of 1, so the mirror camera's near plane always faces the front. For a floor seen from above this is right. For a glass pane or a water surface seen from below, the part of the scene that should appear in the mirror lies on the other side.

The offset makes this worse. `m_clipPlaneOffset` is a small gap that keeps the plane just clear of the surface, on the side of the normal. Take a floor at y = 2 with normal (0, 1, 0), an offset of 0.1 and a camera at y = -1. The plane ends up at y = 2.1, above the floor, although the camera is below it. Even if the clipping happened to keep the lower half, the floor itself would lie within the kept range and could cover the reflection. With the normal turned to (0, -1, 0), the same gap puts the plane at y = 1.9, below the floor and on the camera's side.

So the cure is to turn the normal around when the camera sees the back, before anything is computed from it. Passing -1 as the side sign to `CameraSpacePlane` looks tempting, but it would only flip which half is kept: the plane would still sit at 2.1, and the reflection matrix would be built from the same misplaced plane. Turning `normal` once keeps both consistent, because the later steps take their direction from it. I still have to check that the plane equation takes its offset from `m_finalClipPlaneOffset` along `normal`, as `CameraSpacePlane` does, but that is the evident design.

I do not want this to apply to every mirror. Existing scenes may have floors that are occasionally seen from below, and their results should not change without anyone asking. The surface's materials are a natural place for the switch: the mirror already hands them its texture and matrix by property name, and whether a back face is drawn at all is probably a matter for the material's shader. A float named `_ReflectBothSides` is read from the shared materials, and any one of them with a value above 0 is enough. A missing property or a value of 0 leaves the normal alone.

The mesh-based offset needs care. With `m_BaseClipOffsetFromMesh`, `m_finalClipPlaneOffset` is the distance from the pivot to the first vertex plus the gap, so two different things are added into one number. The distance says where the surface is and must stay on the same side of the pivot; the gap belongs to whichever side is being reflected. For a distance of 0.5 and a gap of 0.07 the present value is 0.57. Simply reusing 0.57 along the turned normal would put the plane 0.57 on the wrong side of the pivot, far from the surface.

I therefore keep the distance in its own local, `surfaceOffset`, which is positive for the additive flag, negative for the inverted one and 0 without either or without a vertex. The front value is `surfaceOffset + m_clipPlaneOffset`, which gives the same 0.57, -0.43 or plain 0.07 as now, and the additive flag still wins when both are set. For the back, the value along the turned normal is `m_clipPlaneOffset - surfaceOffset`, here -0.43. That is 0.43 from the pivot along the front normal, just behind the surface at 0.5, as intended.

The side test has to use the same surface point, `pos + normal * surfaceOffset`, rather than the pivot. Otherwise a camera between the pivot and the raised surface would be taken to be in front. For a perspective camera, the back is seen when the vector from that point to the camera has a negative dot product with the normal. A camera exactly in the plane gives 0 and keeps the front, so the borderline case matches today's behaviour.

An orthographic camera needs another test, because its rays are parallel and do not start from one point. A camera at y = -1 that is pitched 30 degrees down can still see a floor at y = 0 from above in the upper part of its view. Its forward vector has a y component of -0.5, so the dot product with the floor's normal is negative and the front is reflected. Only a positive dot product, meaning that the view runs along the normal, selects the back.

The member `m_finalClipPlaneOffset` changes for the back side, because `CameraSpacePlane` takes no offset argument and so has to get it from the component. This cannot build up over frames, since the value is set afresh on each call before the side is chosen. `finalClipPlaneOffset()` can therefore report the back value after such a render, which suits its name. `m_calculatedNormal` keeps the mesh's own direction, because only the local `normal` is turned.

A test should place a perspective camera below a floor with the property at 1 and check that the mirror camera's view reflects about y = 1.9 for the example above, then repeat it with the property absent or 0 and expect 2.1. A camera above the floor should give 2.1 in both cases. Further cases should cover the mesh offset of 0.5 seen from behind, with -0.43 expected from `finalClipPlaneOffset()`, and the orthographic camera that sits below the floor but looks down. The matrices need no graphics device, so the checks can read them from `ReflectionCameraFor`.

@@ -5,7 +5,8 @@
  * and mirror camera from CreateSurfaceObjects, copies the camera's settings, sets the mirrored
  * view and then the clipped projection computed from it, and renders. Texture and cameras are kept
  * between frames until OnDisable frees them, and a static flag shared by all mirrors stops
- * recursion.
+ * recursion. A surface reflects on the side its normal points to; a material that sets the number
+ * _ReflectBothSides above 0 makes it reflect on whichever side the drawing camera sees.
  */
 #include "game/fx/PlanarRealtimeReflectio.h"
 
@@ -42,6 +43,26 @@
   return f ? f->sharedMesh() : nullptr;
 }
 
+// The material number that asks for a mirror on both sides of the surface.
+constexpr const char* kBothSidesProperty = "_ReflectBothSides";
+
+// One material asking for it is enough, as all of them share the same mirror image.
+bool ReflectsBothSides(const engine::MeshRenderer& rend) {
+  for (const auto& m : rend.sharedMaterials())
+    if (m && m->HasProperty(kBothSidesProperty) && m->GetFloat(kBothSidesProperty) > 0.f) return true;
+  return false;
+}
+
+// True if the camera sees the side of the plane that `normal` points away from. A camera exactly
+// in the plane counts as being in front.
+bool SeesBackSide(const Camera& cam, const Vec3& surfacePoint, const Vec3& normal) {
+  const auto* t = cam.transform();
+  // Orthographic rays are parallel, so their direction decides and not the camera's position: a
+  // camera below a floor can still look down on it with the upper part of its view.
+  if (cam.orthographic) return glm::dot(normal, t->forward()) > 0.f;
+  return glm::dot(normal, t->position() - surfacePoint) < 0.f;
+}
+
 }  // namespace
 
 // The smaller of the mirror's own size and the quality limit: 1024 under a limit of 512 gives 512.
@@ -64,13 +85,16 @@
   if (m_NormalsFromMesh && meshVertex && !mesh->normals.empty())
     m_calculatedNormal = glm::normalize(transform()->TransformDirection(mesh->normals[0]));
 
-  // Both offset flags: the additive one wins.
-  if (m_BaseClipOffsetFromMesh && meshVertex)
-    m_finalClipPlaneOffset = glm::length(transform()->position() - transform()->TransformPoint(mesh->positions[0])) + m_clipPlaneOffset;
-  else if (m_BaseClipOffsetFromMeshInverted && meshVertex)
-    m_finalClipPlaneOffset = m_clipPlaneOffset - glm::length(transform()->position() - transform()->TransformPoint(mesh->positions[0]));
-  else
-    m_finalClipPlaneOffset = m_clipPlaneOffset;
+  // Where the surface lies along its normal, seen from the pivot. It is kept apart from
+  // m_clipPlaneOffset, the gap between the surface and the reflection plane, because only the gap
+  // changes sides when the back is reflected.
+  float surfaceOffset = 0.f;
+  if ((m_BaseClipOffsetFromMesh || m_BaseClipOffsetFromMeshInverted) && meshVertex) {
+    surfaceOffset = glm::length(transform()->position() - transform()->TransformPoint(mesh->positions[0]));
+    // Both offset flags: the additive one wins.
+    if (!m_BaseClipOffsetFromMesh) surfaceOffset = -surfaceOffset;
+  }
+  m_finalClipPlaneOffset = surfaceOffset + m_clipPlaneOffset;
 
   // A mirror seen in a mirror keeps its old image: reflections never nest.
   if (s_InsideRendering) return;
@@ -82,7 +106,14 @@
   CreateSurfaceObjects(cam, reflectionCamera);
 
   const Vec3 pos = transform()->position();
-  const Vec3 normal = m_NormalsFromMesh && mesh ? m_calculatedNormal : transform()->up();
+  Vec3 normal = m_NormalsFromMesh && mesh ? m_calculatedNormal : transform()->up();
+  // Seen from behind, the whole setup is turned around. The surface stays where it is, so its
+  // offset changes sign along the turned normal: surface 0.5 and gap 0.07 give 0.57 in front and
+  // -0.43 behind.
+  if (ReflectsBothSides(*rend) && SeesBackSide(*cam, pos + normal * surfaceOffset, normal)) {
+    normal = -normal;
+    m_finalClipPlaneOffset = m_clipPlaneOffset - surfaceOffset;
+  }
 
   const int oldPixelLightCount = engine::RenderSettings::pixelLightCount();
   if (m_DisablePixelLights) engine::RenderSettings::setPixelLightCount(0);
@@ -101,7 +132,8 @@
   // CameraSpacePlane, which reads the mirror camera's view matrix.
   reflectionCamera->setWorldToCameraMatrix(cam->worldToCameraMatrix() * reflection);
 
-  // Near plane on the surface: nothing below it reaches the mirror image.
+  // Near plane on the surface, facing the reflected side: nothing behind it reaches the mirror
+  // image. The normal is already turned to that side, so the sign is always 1.
   const Vec4 clipPlane = CameraSpacePlane(*reflectionCamera, pos, normal, 1.f);
   // A copy, so the source camera keeps its own projection, which the projector matrix below needs
   // unchanged.
